`CMatrix::Interpolate` promises that t = 0 gives a and t = 1 gives b, with scale kept per axis. That fails when an end is mirrored, for instance by a scale of -1 along one axis: the mirroring is lost, and the rotation is taken from something that is not a rotation. An end with one or more axes scaled to zero has the same rotation problem. Mirrored ends should keep their handedness, and flattened ends should blend with a sensible rotation, so objects can flip or grow from nothing cleanly. Blends between ordinary transforms must give the results they give today.

`CMatrix::Interpolate` splits each end into a scale, a rotation and a translation, blends the three separately and puts them back together. The scale of each axis comes from `ApproxRowLength`, the rotation comes from the rows after `NormalizeRow`, and the translation is row 3. The split is sound only if the three normalised rows really form a rotation. Nothing between the normalising loop and the calls to `QuaternionRotationMatrix` makes sure of that, and the math helpers' header says that the upper 3x3 handed to that function must be a pure rotation.

The first way to break the requirement is a mirrored end. A length has no sign, so `ApproxRowLength` returns a positive number for a row that was scaled by -1, and the sign stays behind in the normalised rows. Those rows then form a reflection, which no quaternion can represent. Mirroring is an ordinary operation in this program: `CSlotMachine` calls `world.Scale(1.0f, 1.0f, -1.0f)` on its world matrix.

Take a as the diagonal matrix (1, 1, -1) with m[3][3] = 1, b as the identity, and t = 0. In the present code, all three entries of `scaleA` are about 1.0017, which is what one refinement step gives for a length of 1. The rows passed to the quaternion conversion are still (1, 0, 0), (0, 1, 0) and (0, 0, -1), whose determinant is -1. Whatever unit quaternion comes back, `MatrixRotationQuaternion` turns it into a matrix of positive determinant, and multiplying its rows by positive scales keeps it positive. The result therefore cannot equal a, although t = 0 asks for exactly that end.

The second way is a row of zeros. `Vec3Normalize` leaves the zero vector at zero, so `ta` or `tb` reaches the conversion with one or more empty rows. A freshly constructed `CMatrix` is the extreme case, since its upper 3x3 is entirely zero. The scale itself is harmless there: for a zero row `ApproxRowLength` returns about 5e-20, which is as good as zero. The trouble is the rotation, because it also affects the axes that are not flat and every intermediate t.

Both faults have the same cure, which is to turn the normalised rows into a real rotation before they reach the quaternions and to move whatever does not belong to a rotation into the scale. Empty rows have to be handled first, because handedness has no meaning until three directions exist.

For a single empty row the direction is already determined. In a rotation with this row layout, row 0 cross row 1 is row 2, and the same holds cyclically, so the missing row is the cross product of the other two. For a = diag(1, 0, 1), row 1 becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and a has the identity as its rotation.

With two or three empty rows the end does not determine its own rotation, and the natural source is the other end. If all three rows are empty, I copy the other end's axes, so an object growing from zero scale keeps the target's orientation instead of turning on the way. If one row survives, I cross it with one of the other end's two remaining rows. I pick the row that is further from parallel with the survivor. The other end's rows are perpendicular to one another, so at least one of the two is safely away from parallel. The final row then follows from the single-row rule.

That only works if the other end is complete, so order matters. I fill the end with fewer empty rows first, using the identity as its guide, and then use that end as the guide for the second. If both ends are entirely flat, both get the identity, which is as good as any choice because there is nothing to orient.

Once the axes are complete, I test the sign of row 0 cross row 1 dotted with row 2. A negative value means that the end is mirrored, and negating one row together with its scale removes the reflection from the axes without changing their product. Always negating a fixed row would be simpler, and it would be enough at t = 0 and t = 1. It would make poor blends, though: for diag(1, 1, -1) against the identity, negating row 0 leaves diag(-1, 1, -1), a half turn about y, and the object would spin while it flips.

I therefore negate the row whose dot product with the same row of the other end is smallest, which gives the smallest turn between the two rotations. In the example that is row 2, with a dot product of -1. `ta` becomes the identity and `scaleA` becomes about (1.0017, 1.0017, -1.0017). At t = 0 the result is a, within the approximation that the lengths already carry. At t = 0.5 the z scale passes through zero while x and y stay put. When both ends are mirrored, the same row is negated in both, the relative rotation between them is unchanged, and the choice of row has no effect on the blend.

For the flat case, take a as a default `CMatrix`, b as a turn of 1.2 radians about y with no translation, and t = 0.5. Today the conversion for a receives an all-zero 3x3, so its quaternion has no meaning and the blended orientation is whatever follows from it. With the axes copied from b, both quaternions are the same, and the result is b's rotation with every axis scaled to about 0.501.

I considered leaving the quaternions out for these inputs and blending the elements directly, as `Lerp` does. That would shrink and skew the axes in the middle of a turn, and it would make the function change method abruptly depending on its input. Replacing `ApproxRowLength` by an exact length is not part of this either: its comment says that the differing last bits are intended, and it is not the cause of the problem.

Ordinary ends must come through untouched. When no row is empty and neither end is mirrored, the new steps only read `ta`, `tb` and the scales, so the quaternions and the blend get the same numbers as today. That covers what `CTapiocaBullet` probably passes when it blends `current` towards `path_[0]`. NaN rows fail both comparisons, so they also go through as they do now. Sheared matrices remain outside what the function is for, and I make no promise about them.

Tests should pin down that a mirrored a comes back at t = 0 and a mirrored b at t = 1, within the tolerance that the approximate length needs. They should check that diag(1, 1, -1) against the identity halfway keeps x and y near 1 and has z near 0. A default matrix blended into a rotated one should keep the rotated orientation at t = 0.5, and ends with one and with two empty rows each deserve a case with a known rotation. Two mirrored ends should give a mirrored result in the middle. An ordinary pair should be compared against its present output.

@@ -11,6 +11,7 @@
 
 // The length of a row's first three elements by one refined step of the approximate
 // inverse square root; its last bits differ from an exact length, as intended.
+// Always positive: a mirrored row gives no sign, and a zero row gives about 5e-20.
 float ApproxRowLength(const float row[4]) {
   const float s = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
   const std::uint32_t bits = 0x5F3759DFu - (std::bit_cast<std::uint32_t>(s) >> 1);
@@ -19,16 +20,120 @@
   return 1.0f / y;
 }
 
-void NormalizeRow(float row[4]) {
-  plat::gfx::Vec3 v{row[0], row[1], row[2]};
-  plat::gfx::Vec3Normalize(&v, v);
+plat::gfx::Vec3 RowAxis(const float row[4]) {
+  return plat::gfx::Vec3{row[0], row[1], row[2]};
+}
+
+void SetRowAxis(float row[4], const plat::gfx::Vec3& v) {
   row[0] = v.x;
   row[1] = v.y;
   row[2] = v.z;
 }
 
+void NormalizeRow(float row[4]) {
+  plat::gfx::Vec3 v = RowAxis(row);
+  plat::gfx::Vec3Normalize(&v, v);
+  SetRowAxis(row, v);
+}
+
 float Mix(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+float RowDot(const float a[4], const float b[4]) {
+  return plat::gfx::Vec3Dot(RowAxis(a), RowAxis(b));
+}
+
+// The cross product of two rows, made unit.
+plat::gfx::Vec3 UnitCross(const float a[4], const float b[4]) {
+  plat::gfx::Vec3 v;
+  plat::gfx::Vec3Cross(&v, RowAxis(a), RowAxis(b));
+  plat::gfx::Vec3Normalize(&v, v);
+  return v;
+}
+
+// Whether a normalised row is the zero vector, its axis having been scaled to nothing.
+bool IsFlatRow(const float row[4]) {
+  return RowDot(row, row) < 0.5f;
+}
+
+int CountFlatRows(const plat::gfx::Matrix& axes) {
+  int count = 0;
+  for (int r = 0; r < 3; ++r) {
+    if (IsFlatRow(axes.m[r])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Gives the flat rows of `axes` unit directions that complete a rotation. What the rows
+// left over do not determine is taken from `guide`, which has no flat row itself.
+void FillFlatRows(plat::gfx::Matrix& axes, const plat::gfx::Matrix& guide) {
+  const int flat = CountFlatRows(axes);
+  if (flat == 3) {
+    for (int r = 0; r < 3; ++r) {
+      SetRowAxis(axes.m[r], RowAxis(guide.m[r]));
+    }
+    return;
+  }
+  if (flat == 2) {
+    int kept = 0;
+    while (IsFlatRow(axes.m[kept])) {
+      ++kept;
+    }
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const float* axis = axes.m[kept];
+    // Cross with the guide's row that is further from parallel to the kept one.
+    if (std::fabs(RowDot(guide.m[last], axis)) <= std::fabs(RowDot(guide.m[next], axis))) {
+      SetRowAxis(axes.m[next], UnitCross(guide.m[last], axis));
+    } else {
+      SetRowAxis(axes.m[last], UnitCross(axis, guide.m[next]));
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    if (IsFlatRow(axes.m[r])) {
+      SetRowAxis(axes.m[r], UnitCross(axes.m[(r + 1) % 3], axes.m[(r + 2) % 3]));
+    }
+  }
+}
+
+// Fills the end with fewer flat rows first, so that it can guide the other.
+void FillFlatRowsOfPair(plat::gfx::Matrix& a, plat::gfx::Matrix& b) {
+  plat::gfx::Matrix identity;
+  plat::gfx::MatrixIdentity(&identity);
+  const bool aFirst = CountFlatRows(a) <= CountFlatRows(b);
+  plat::gfx::Matrix& first = aFirst ? a : b;
+  plat::gfx::Matrix& second = aFirst ? b : a;
+  FillFlatRows(first, identity);
+  FillFlatRows(second, first);
+}
+
+bool IsMirrored(const plat::gfx::Matrix& axes) {
+  return plat::gfx::Vec3Dot(UnitCross(axes.m[0], axes.m[1]), RowAxis(axes.m[2])) < 0.0f;
+}
+
+// The row in which the two sets of axes agree least.
+int LeastAlignedRow(const plat::gfx::Matrix& a, const plat::gfx::Matrix& b) {
+  int least = 0;
+  float leastDot = RowDot(a.m[0], b.m[0]);
+  for (int r = 1; r < 3; ++r) {
+    const float dot = RowDot(a.m[r], b.m[r]);
+    if (dot < leastDot) {
+      least = r;
+      leastDot = dot;
+    }
+  }
+  return least;
+}
+
+// Moves a reflection out of the axes into the scale; their product stays the same.
+void MirrorRow(plat::gfx::Matrix& axes, float scale[3], int row) {
+  for (int c = 0; c < 3; ++c) {
+    axes.m[row][c] = -axes.m[row][c];
+  }
+  scale[row] = -scale[row];
 }
 
 } // namespace
@@ -149,6 +254,7 @@
 }
 
 void CMatrix::Interpolate(const CMatrix& a, const CMatrix& b, float t, CMatrix& out) {
+  // Each end is split into unit axes, which must form a pure rotation, and a signed scale.
   CMatrix ta(a);
   CMatrix tb(b);
 
@@ -160,6 +266,21 @@
     NormalizeRow(ta.m[r]);
     NormalizeRow(tb.m[r]);
   }
+  FillFlatRowsOfPair(ta, tb);
+
+  // Negating the least aligned row leaves the smallest turn between the two ends.
+  const bool mirroredA = IsMirrored(ta);
+  const bool mirroredB = IsMirrored(tb);
+  if (mirroredA || mirroredB) {
+    const int row = LeastAlignedRow(ta, tb);
+    if (mirroredA) {
+      MirrorRow(ta, scaleA, row);
+    }
+    if (mirroredB) {
+      MirrorRow(tb, scaleB, row);
+    }
+  }
+
   plat::gfx::Quat qa;
   plat::gfx::Quat qb;
   plat::gfx::QuaternionRotationMatrix(&qa, ta);
@@ -168,6 +289,7 @@
   float scale[3];
   float translation[3];
   for (int i = 0; i < 3; ++i) {
+    // Passes through zero when only one end is mirrored along this axis.
     scale[i] = Mix(scaleA[i], scaleB[i], t);
     translation[i] = Mix(a.m[3][i], b.m[3][i], t);
   }
